The escaping of names is mostly tested one name at a time through `quoted_name`. Inside a list or a missing-column message, a quote character is the only escape that is checked, so a control character or combining mark could be shown raw there without a test failing. The printability table and the quoted names are also tested on largely separate characters. Please extend the tests so that the existing escape cases hold inside lists and missing-column messages too, empty names remain visible as entries, and the table and the quoted names are checked on shared characters. Library behaviour stays as it is.

The program shows a name in several ways. `quoted_name` returns one escaped name in double quotes, `list_form` returns a bracketed list of names, and `VexalError::display` puts such a list into the text for missing input columns. The header documents one escaping rule for quoted names, and a user who reads an error message relies on that rule being applied there too. The tests should therefore pin the rule at the places where it reaches a reader.

At present the parameterised test `QuotesAndEscapes` compares only `quoted_name(GetParam().name)` with `GetParam().shown`. The list check in `JoinsWithCommaAndBlank` uses `close`, `a\"b` and `x`, and the message check next to the duplicate key uses `a\"b` alone. In both of these, the quote character is the only thing that needs an escape. If `list_form` had its own simpler escaping that handled quotes but let a combining accent through, these checks would still pass.

The cheapest remedy is to reuse the parameters that already exist. `ListFormEscapes` carries pairs of a name and its expected form, and that form already includes the surrounding quotes. A second `TEST_P` on the same fixture can therefore build the expected list by joining strings, and a third can do the same for the message. Writing separate list cases by hand would duplicate the byte sequences, and the two sets could drift apart. With the shared parameters, a case added later is checked in all three forms at once.

For the list I put the name on both sides of `close` instead of testing it alone. This way the case occurs as the first and as the last entry, and the separators are checked next to it. Take the name made of `e` followed by the bytes `\xcc\x81`. Today only `quoted_name` is compared for it, with the result `"e\u{301}"`. With the new test, `list_form` must also return `["e\u{301}", "close", "e\u{301}"]`, and the message must read `Missing input column(s): ["e\u{301}"]`.

The duplicate-key message follows a different rule, because the key is inserted unchanged between single quotes. The existing pair of checks shows that contrast for a quote character only. I add the same contrast for the combining accent: its two bytes stay bare in the key, while the list writes `\u{301}`. I leave the key out of the parameterised tests, since the message has no escaping to compare with `shown` and one further example is enough to hold the distinction. The list side of this example also has a second name, `a\\b`, so one message contains two different kinds of escape.

Empty names deserve their own attention. An empty vector gives `[]`, and that is already checked for both the message and `list_form`. A vector that holds one empty string is something else: it has one entry, so the message must end in `[""]`. Code that skipped empty names would print the same text for both inputs, and the reader of the error could not tell them apart. I add this case beside the empty-list check in the message test, and in the list test I put empty names at both ends.

The middle name in that list test is `a, b`, which contains the separator itself. The expected text is `["", "a, b", ""]`, so the comma and blank stay inside the quotes of their own entry. This needs no new escaping rule, because a comma is an ordinary printable character. It simply fixes that the quotes, and not the commas, mark where a name begins and ends.

The other gap lies between the table and the strings. The header says that `is_nonprintable` tells whether a code point is written as `\u{...}` inside a quoted name, so the two functions make claims about the same characters. The table test checks 0xE0100, 0x4E00 and 0x0378, whereas the cases just before the end of the parameter list use the joiner, an emoji and precomposed letters. I add the first three as UTF-8 names, together with the ideographic space. For example, the bytes `\xcd\xb8` encode 0x0378 and must appear as `\u{378}`, without a leading zero, while `\xe4\xb8\x80` encodes 0x4E00 and must appear as is. The surrogate 0xD800 stays a table-only check, because well-formed UTF-8 has no encoding for it.

In the other direction, a new table test takes characters from the name cases. It expects true for marks, spaces and format characters such as 0x0301, 0x00A0 and 0x200D, and false for 0x00E9, 0x65E5, 0x672C and 0x1F600. I deliberately leave out tab, carriage return, newline and NUL. They have short escapes of their own, so the header's description does not settle what the table should say about them. The loop adds the code point as a number to the failure message, because a bare failed condition would not say which value is wrong. The cast to `std::uint32_t` is needed since standard streams do not print `char32_t` as a number, and it is the reason for including `<cstdint>`.

One more parameter mixes a letter, a tab, a zero-width space and a quote in one name. It checks that a short escape, a numeric escape and a backslashed quote can follow one another without disturbing the plain letters around them. All the expected texts follow from the documented contract and from rules that the tests already use, so no library code has to change. The existing checks all remain, and the additions only widen what they cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
             R"(Missing input column(s): ["close", "high"])");
   // An empty list still prints its brackets.
   EXPECT_EQ(VexalError::missing_input_column({}).display(), "Missing input column(s): []");
+  // One empty name is still an entry, so its quotes tell it apart from an empty list.
+  EXPECT_EQ(VexalError::missing_input_column({""}).display(), R"(Missing input column(s): [""])");
 }
 
 TEST(VexalError, KeyIsInsertedUnchangedWhileListNamesAreEscaped) {
@@ -31,6 +34,11 @@
             "Duplicate output key 'a\"b': produced by index 1 and 3");
   // The same quote character stays bare as a key but gains a backslash inside a list.
   EXPECT_EQ(VexalError::missing_input_column({"a\"b"}).display(), R"(Missing input column(s): ["a\"b"])");
+  // A combining accent keeps its bytes in the key and is written by number inside a list.
+  EXPECT_EQ(VexalError::duplicate_output_key("e\xcc\x81", 1, 3).display(),
+            "Duplicate output key 'e\xcc\x81': produced by index 1 and 3");
+  EXPECT_EQ(VexalError::missing_input_column({"e\xcc\x81", "a\\b"}).display(),
+            R"(Missing input column(s): ["e\u{301}", "a\\b"])");
 }
 
 TEST(VexalError, DebugFormNamesTheVariant) {
@@ -49,6 +57,19 @@
 
 // quoted_name wraps the escaped name in double quotes.
 TEST_P(ListFormEscapes, QuotesAndEscapes) { EXPECT_EQ(quoted_name(GetParam().name), GetParam().shown); }
+
+// A list shows each entry in its quoted form, whether the entry comes first or last.
+TEST_P(ListFormEscapes, KeepsTheFormInsideAList) {
+  const std::string& shown = GetParam().shown;
+  const std::vector<std::string> names = {GetParam().name, "close", GetParam().name};
+  EXPECT_EQ(list_form(names), "[" + shown + ", \"close\", " + shown + "]");
+}
+
+// The message for missing columns shows the names the same way.
+TEST_P(ListFormEscapes, KeepsTheFormInTheMissingColumnMessage) {
+  EXPECT_EQ(VexalError::missing_input_column({GetParam().name}).display(),
+            "Missing input column(s): [" + GetParam().shown + "]");
+}
 
 // The NUL case builds its string with an explicit length so the zero byte is part of the name; it
 // shows as \0. A single quote needs no escape inside double quotes. An empty name gives just the
@@ -71,13 +92,22 @@
                       EscapeCase{"\xe2\x80\x8d", R"("\u{200d}")"},               // zero-width joiner
                       EscapeCase{"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},    // emoji shown as is
                       EscapeCase{"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},  // precomposed letters
-                      EscapeCase{"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""}));
+                      EscapeCase{"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
+                      EscapeCase{"\xe3\x80\x80", R"("\u{3000}")"},          // ideographic space (Zs)
+                      EscapeCase{"\xcd\xb8", R"("\u{378}")"},               // unassigned, no leading zero
+                      EscapeCase{"\xf3\xa0\x84\x80", R"("\u{e0100}")"},     // variation selector
+                      EscapeCase{"\xe4\xb8\x80", "\"\xe4\xb8\x80\""},       // CJK ideograph shown as is
+                      // Short, numeric and quote escapes next to each other in one name.
+                      EscapeCase{"a\t\xe2\x80\x8b\"z", R"("a\t\u{200b}\"z")"}));
 
 // Names are joined with a comma and a blank, and an empty vector gives just the brackets.
 TEST(ListForm, JoinsWithCommaAndBlank) {
   const std::vector<std::string> names = {"close", "a\"b", "x"};
   EXPECT_EQ(list_form(names), R"(["close", "a\"b", "x"])");
   EXPECT_EQ(list_form(std::vector<std::string>{}), "[]");
+  // Empty names keep their places, and a separator within a name stays inside its quotes.
+  const std::vector<std::string> odd_names = {"", "a, b", ""};
+  EXPECT_EQ(list_form(odd_names), R"(["", "a, b", ""])");
 }
 
 TEST(ListForm, TableAgreesWithKnownCategories) {
@@ -92,5 +122,19 @@
   EXPECT_TRUE(is_nonprintable(0x0378));   // unassigned in Greek block
 }
 
+// The table must give the same answer as the quoted names in the escape cases. Characters with a
+// short escape, such as the tab, are left out.
+TEST(ListForm, TableAgreesWithEscapeCases) {
+  const std::vector<char32_t> written_by_number = {0x0301, 0x00A0, 0x2028, 0x200B,
+                                                   0x200D, 0xFEFF, 0xE000, 0x10FFFF};
+  for (const char32_t code_point : written_by_number) {
+    EXPECT_TRUE(is_nonprintable(code_point)) << "code point " << static_cast<std::uint32_t>(code_point);
+  }
+  const std::vector<char32_t> shown_as_is = {0x00E9, 0x65E5, 0x672C, 0x1F600};
+  for (const char32_t code_point : shown_as_is) {
+    EXPECT_FALSE(is_nonprintable(code_point)) << "code point " << static_cast<std::uint32_t>(code_point);
+  }
+}
+
 }  // namespace
 }  // namespace vexal
